Whole-number coordinates that end in zero, such as 10 or 640, take two digit conversions when written in fixed form, although the first already determines the text. Up to 16777216 one conversion should be enough, with the text unchanged. Larger whole numbers must still be written exactly.

In writeFixed, a whole number whose shortest digits stop before the point falls into the last branch, which calls wholeDigits and so runs DoubleToAscii a second time in FIXED mode. The test for that branch only asks whether d.length is smaller than d.point. It therefore catches every multiple of ten written in fixed form, and not just the large values where the shortest digits and the exact value can differ. The output is correct today; the fault is that the condition is too broad. The JSON output calls floatToChars for coordinates, where round numbers are probably common.

The second conversion matters only where several whole numbers read back as the same float. A float has 24 significant bits, so every whole number up to 2^24 is represented exactly. If the shortest digits padded with zeros form such a number and read back as the value, they are the value. I therefore let magnitudes up to 16777216 share the branch that already handles d.point == d.length, and have that branch pad with zeros. Dropping wholeDigits altogether would be simpler, but it would lose the exact digits of larger floats. Producing those digits through an integer conversion would add a second mechanism for no gain on small values.

For 640 the shortest digits are "64" with point 3. Today that leads to wholeDigits(640) and then "640"; with the limit in place, "64" and one zero are written directly, again giving "640". For 123456790528 the shortest digits are "12345679" with point 12. Padding would give 123456790000, so this value must keep going through wholeDigits, and it does because it is above the limit.

When d.point equals d.length the padding count is 0, so numbers such as 182 gain no characters. A test cannot see the saved conversion through the text, but it should pin the text on both sides of the limit: 10, 640 and 16777210 below it, 16777216 at it, and 16777220 and 123456790528 above it.

@@ -31,8 +31,13 @@
   return d;
 }
 
-// The digits of a whole number exactly (0.5 rounds away, but a float this
-// large has no fraction).
+// Every whole number up to 2^24 is a float of its own, so up to here the
+// shortest digits of a whole number, filled with zeros to the point, are its
+// value exactly. Beyond it several whole numbers read back as the same float.
+constexpr float kLastExactWhole = 16777216.0f;
+
+// The digits of a whole number exactly, for those beyond kLastExactWhole (0.5
+// rounds away, but a float this large has no fraction).
 Digits wholeDigits(float value) {
   Digits d;
   bool negative = false;
@@ -76,12 +81,14 @@
     out.put(d.text, d.point);
     out.put('.');
     out.put(d.text + d.point, d.length - d.point);
-  } else if (d.point == d.length) {  // ddd
+  } else if (d.point == d.length || magnitude <= kLastExactWhole) {  // ddd or ddd000
     out.put(d.text, d.length);
+    out.zeros(d.point - d.length);
   } else {
-    // Fewer digits than the whole number has: of all whole numbers of this
-    // many digits that read back the same, the value itself is the nearest,
-    // so it is written exactly rather than as its shortest digits and zeros.
+    // A large whole number with fewer digits than it has places: of all whole
+    // numbers of this many places that read back the same, the value itself is
+    // the nearest, so it is written exactly rather than as its shortest digits
+    // and zeros.
     const Digits whole = wholeDigits(magnitude);
     out.put(whole.text, whole.length);
     out.zeros(whole.point - whole.length);
